A JPEG without a JFIF density is opened with a resolution of 0, even when its APP13 image resource block states the dpi, as print-oriented CMYK files often do. Report that stated resolution so such pages can be sized correctly. A dpi taken from JFIF must stay as it is.

ReadHeader fills m_info.xDpi and m_info.yDpi only under saw_JFIF_marker, so without that marker both keep the 0 that ImageInfo documents as "the file states no resolution". The same 0 probably results when JFIF is present but gives only an aspect ratio. For files that carry their resolution in APP13 that answer is wrong. The cause is that nothing asks libjpeg to keep APP13, so its content is gone once jpeg_read_header returns.

I let libjpeg save the marker instead of scanning m_file myself, because libjpeg already walks the segments and a second pass would have to restore the file position. The request has to come before jpeg_read_header. Resource 0x03ED has a fixed layout: a 12-byte head when its name is empty, then 16 bytes with the horizontal value first and the vertical value 8 bytes later, both big-endian 16.16 and per inch. A search for that exact head is enough, so I need no general resource parser. EXIF can state a resolution too, but it needs byte-order handling and a directory walk, which is a separate piece of work.

With no JFIF marker and a block holding 01 2C 00 00 for both axes, Info() gives 0 by 0 today and will give 300 by 300. The bytes 00 96 80 00 will give 150.5, so the fraction survives. If JFIF already yields 300 by 300 and the block says 72, the result remains 300, because the block is consulted only when both values are 0.

A block cut off before its 28 bytes is skipped, and a failed search returns the end pointer, which the same length check rejects. In both cases the dpi stays 0 and the file still opens. A test should pin down the missing-JFIF case with different horizontal and vertical values, JFIF taking precedence, and a truncated block. Callers that treat 0 as unknown will now receive a real dpi for these files, which is the intent.

@@ -7,7 +7,28 @@
  */
 #include "output/image/JpegReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes the dpi from image resource 0x03ED of the saved APP13 markers: two big-endian 16.16
+// values, always per inch. Leaves info alone when no marker holds the whole resource.
+void ReadResourceDpi(jpeg_saved_marker_ptr marker, ImageInfo& info) {
+  // Signature, id, empty name, payload size.
+  const uint8_t head[] = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16};
+  const auto dpi = [](const uint8_t* p) {
+    return (p[0] << 8 | p[1]) + (p[2] << 8 | p[3]) / 65536.0;
+  };
+  for (; marker; marker = marker->next) {
+    const uint8_t* data = marker->data;
+    const uint8_t* end = data + marker->data_length;
+    const uint8_t* block = std::search(data, end, head, head + sizeof(head));
+    if (end - block < 28) continue;
+    info.xDpi = dpi(block + 12);
+    info.yDpi = dpi(block + 20);
+    return;
+  }
+}
 
 double DensityToDpi(unsigned unit, unsigned density) {
   if (unit == 1) return density;
@@ -41,6 +62,7 @@
   // instead of allocating what the header declares.
   m_cinfo.mem->max_memory_to_use = static_cast<long>(kMaxPageBufferBytes);
   jpeg_stdio_src(&m_cinfo, m_file);
+  jpeg_save_markers(&m_cinfo, JPEG_APP0 + 13, 0xFFFF);
   jpeg_read_header(&m_cinfo, TRUE);
 
   m_storedComponents = m_cinfo.num_components;
@@ -56,6 +78,8 @@
     m_info.xDpi = DensityToDpi(m_cinfo.density_unit, m_cinfo.X_density);
     m_info.yDpi = DensityToDpi(m_cinfo.density_unit, m_cinfo.Y_density);
   }
+  // JFIF may be absent or state only an aspect ratio.
+  if (m_info.xDpi == 0 && m_info.yDpi == 0) ReadResourceDpi(m_cinfo.marker_list, m_info);
   return m_info.width > 0 && m_info.height > 0;
 }
 
